The JSON row tests say little about how a column is looked up by name. They never check that a successful lookup returns the column's real position, and they never check the text of the error for a missing column. Postings may pick columns by position, and that error text is what tells someone which field a batch lacks. Please cover both, along with names written in mixed letter case.

The first test compares `columns()` with the full list "z", "a", "m", "n", "big", "e", "i", which fixes the order of the names. It does not tie that order to `find`. The header promises that `find` gives the position of a column and that `text` accepts either a name or a position, so the two ways of reading a cell have to agree. If `find` gave a wrong position for "big", the comparison of `columns()` would still pass, although a caller that stored the position would read another column.

The simplest way to pin this down is to walk `columns()` in the first test and ask `find` for each name. For "big" the expected answer is 4, its index in the list. The loop then reads row 0 through that position and through the name, and expects the same text. Deriving the expected positions from `columns()` is better than writing seven more literals, because the list just above already states the order. The failure message carries the column name, so a broken position is easy to trace.

Letter case deserves a test of its own with keys that look like real ones. In that test the first object writes "CodItem" and the second writes "coditem", and the lookup asks for three spellings. Each spelling should give position 0, "A-1" in row 0 and "b-2" in row 1. This covers both sides of the rule: the case of the key in a later object, and the case of the name the caller passes. Ignoring case must not turn into loose matching, so "cod" and an empty name are expected to give `npos`, and so is any name looked up in an empty batch.

The error for a missing column is documented as "Field '<name>' not found". `EXPECT_THROW` checks only the exception type, so it would accept an `std::invalid_argument` with an unrelated or empty message. For a row that holds only "a", asking for "lote" should give exactly "Field 'lote' not found". I catch the exception and compare `what()`, with a `FAIL()` after the call so that a missing exception cannot pass silently. I use a lower-case name here because the header does not say how the message would spell a name passed in another case.

I also leave some expectations out on purpose. The header gives no message for a position out of range, so I do not assert one. It does not say which complaint comes first when both the row and the column are missing, so the empty batch is checked only through `find`. Everything I do assert follows from the documented behaviour, so the reader itself needs no change.

@@ -19,6 +19,12 @@
     ])");
     EXPECT_EQ(rows.columns(), (std::vector<std::string>{"z", "a", "m", "n", "big", "e", "i"}));
     ASSERT_EQ(rows.size(), 2u);
+    // A name's position is its place in that order, and reads the same cell as the name.
+    for (std::size_t i = 0; i < rows.columns().size(); ++i) {
+        const std::string& name = rows.columns()[i];
+        EXPECT_EQ(rows.find(name), i) << name;
+        EXPECT_EQ(rows.text(0, i), rows.text(0, name)) << name;
+    }
 
     // Numbers keep the digits they were written with, not a double's rendering of them.
     EXPECT_EQ(rows.text(0, "z"), "1.50");
@@ -39,6 +45,32 @@
     EXPECT_EQ(rows.find("extra"), std::string::npos);
     EXPECT_THROW(rows.text(1, "extra"), std::invalid_argument);
     EXPECT_THROW(rows.text(1, std::size_t{7}), std::invalid_argument);
+}
+
+TEST(JsonRows, ColumnsAreFoundByTheirWholeNameInAnyLetterCase) {
+    const JsonRows rows = JsonRows::parse(R"([
+        {"CodItem": "A-1", "QTD": 2.50},
+        {"Qtd": 10, "coditem": "b-2"}
+    ])");
+    for (const char* name : {"CodItem", "coditem", "CODITEM"}) {
+        EXPECT_EQ(rows.find(name), 0u) << name;
+        EXPECT_EQ(rows.text(0, name), "A-1") << name;
+        EXPECT_EQ(rows.text(1, name), "b-2") << name;
+    }
+    EXPECT_EQ(rows.find("qtd"), 1u);
+    EXPECT_EQ(rows.find("cod"), std::string::npos);
+    EXPECT_EQ(rows.find(""), std::string::npos);
+    EXPECT_EQ(JsonRows::parse("[]").find("qtd"), std::string::npos);
+}
+
+TEST(JsonRows, TheErrorForAMissingColumnNamesIt) {
+    const JsonRows rows = JsonRows::parse(R"([{"a": 1}])");
+    try {
+        rows.text(0, "lote");
+        FAIL() << "a missing column was read";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Field 'lote' not found");
+    }
 }
 
 TEST(JsonRows, AnEmptyArrayHasNeitherRowsNorColumns) {
